Some checks in the render texture tests can pass although the behaviour they describe is broken. The white fill is never read back, and the recreated picture is inspected at one pixel. A refused resize is tried for the width but not the height. The pool test accepts a null texture as "a different one", and the give-back test cannot tell which return logged the error. Please make these checks fail when the promised behaviour is missing, including what a refused resize or return leaves behind. Keep the existing expectations and change no engine code.

These tests have a logic problem rather than a build problem: several expectations are also satisfied by the failure they are meant to catch. The engine header promises more than the tests verify, so a regression in Create, SetHeight or the temporary pool could go through with the suite still green. I want to fix that in the tests alone, because nothing here suggests that the engine itself is wrong.

The first case is the life cycle test. It calls Clear with White on the 6 by 4 picture and never looks at the result. Later it recreates the texture at 3 by 2 and, of its pixels, checks only that GetPixel(0, 0) is Color::Clear(). If Clear did nothing, the picture would be transparent all along, and the later transparency check would say nothing about dropping old pixels. If recreation left a white texel at (2, 1), the check at (0, 0) would still pass, because it reads one of six pixels.

I therefore want to compare whole pictures. Three moments in this test need it: after Create, after the white fill and after the recreation. The refused resize needs it once more, so a small helper in the anonymous namespace is worth having. It compares the packed values from Pixels() with PackColor of the expected colour, which avoids any question of float rounding when bytes are unpacked. The helper has to return false for a texture without pixels, since a loop over an empty span would otherwise report success with nothing compared. With the stray white texel at (2, 1), the present check passes and the new one fails.

I keep the GetPixel check, because it also exercises the accessor, which the packed comparison does not. After the recreation I also want the descriptor to read 3 by 2. The present lines check the size of the target but not that the descriptor agrees with it, and the descriptor is what sizes the next creation.

The second case is the refused resize. The header says that both SetWidth and SetHeight are refused while the texture is created, yet the test only calls SetWidth(8). A SetHeight that lost its guard would go unnoticed. Calling SetHeight(8) on the 4 by 4 texture and expecting both Height() and the descriptor's height to stay 4 closes that gap. I also fill the texture white just before the call and expect it to be still created and still white afterwards, because a refusal that reallocated at the old size would lose the picture while reporting the right numbers.

I do not check the text of the message for the height. The header promises a logged error for it, and the wording is probably shared with the width, but the existing expectation only establishes "Release it first" for SetWidth. The capture already holds that text from the width call, so repeating the same Contains call on it would prove nothing about the height anyway.

The third case is the pool reuse test. It expects busy to differ from first, and other to differ from both, but a null pointer differs from any live texture. If GetTemporary returned nullptr whenever a texture of the same descriptor was still taken, EXPECT_NE(busy, first) would pass. Asserting that busy and other are not null makes those comparisons mean what they say, and it uses the same form that the test already uses for first. I also check the height of first, that busy has the same descriptor as first, and that other is 16 wide, so that a pool handing out a texture of the wrong size is caught too.

The fourth case is giving textures back. The comment says that only the second return of the same pointer is an error, but the test looks at the log only after both returns. If the first, valid return logged "was already given back", the final expectation would still pass. A check between the two returns fixes this. I prefer a fresh LogCapture that starts after the refusal of own, instead of a negative check on the existing capture, because then neither result can depend on how the earlier refusal is worded. Captures already nest here, since the runner captures the log by default.

A refusal should also leave the pool alone, and a logged message does not show that. The texture own is 4 by 4 and so is the next request, so if the refused return had put own into the pool, GetTemporary(4, 4) could hand it out. Expecting pooled to differ from &own covers that. For the double return, the harmful outcome is one texture with two owners. Two requests for 4 by 4 should give pooled first and then a different, non-null texture. If the second return had queued pooled twice, the present test would pass and the new one would fail when both requests yield the same pointer.

Both of those textures go back to the pool at the end, as in the other pool tests. The freeing test can stay as it is, since its weak references already read as empty for a null pointer. I leave one question open on purpose: whether a reused temporary texture comes back transparent. The header does not promise it, so a test should not pin it down.

@@ -15,6 +15,16 @@
 
 using Engine::RenderTexture;
 
+// Whether every pixel of `texture` holds `color`. False for a texture without pixels, which would
+// otherwise pass with nothing compared.
+bool IsFilledWith(const RenderTexture& texture, Engine::Color color) {
+  const uint32_t expected = Engine::PackColor(color);
+  for (const uint32_t pixel : texture.Pixels()) {
+    if (pixel != expected) return false;
+  }
+  return !texture.Pixels().empty();
+}
+
 TEST(RenderTexture, IsCreatedReleasedAndCreatedAgainAtItsDescriptor) {
   RenderTexture texture(Engine::RenderTextureDescriptor{6, 4});
   EXPECT_FALSE(texture.IsCreated());
@@ -23,7 +33,10 @@
   EXPECT_TRUE(texture.IsCreated());
   EXPECT_EQ(texture.Width(), 6);
   EXPECT_EQ(texture.Height(), 4);
+  EXPECT_TRUE(IsFilledWith(texture, Engine::Color::Clear()));
   texture.Target().Clear(Engine::Color::White());
+  // Without white pixels to drop, the transparent picture at the end would prove nothing.
+  EXPECT_TRUE(IsFilledWith(texture, Engine::Color::White()));
 
   texture.Release();
   EXPECT_FALSE(texture.IsCreated());
@@ -40,6 +53,9 @@
   EXPECT_EQ(target.Width(), 3);
   EXPECT_EQ(target.Height(), 2);
   EXPECT_EQ(texture.GetPixel(0, 0), Engine::Color::Clear());
+  // No white may be left anywhere, not only in the first pixel.
+  EXPECT_TRUE(IsFilledWith(texture, Engine::Color::Clear()));
+  EXPECT_EQ(texture.Descriptor(), (Engine::RenderTextureDescriptor{3, 2}));
 }
 
 TEST(RenderTexture, RefusesANewSizeWhileCreated) {
@@ -49,6 +65,14 @@
   EXPECT_EQ(texture.Width(), 4);
   EXPECT_EQ(texture.Descriptor().width, 4);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Release it first"));
+
+  // The height is refused like the width, and the refusal leaves the picture as it was.
+  texture.Target().Clear(Engine::Color::White());
+  texture.SetHeight(8);
+  EXPECT_EQ(texture.Height(), 4);
+  EXPECT_EQ(texture.Descriptor().height, 4);
+  EXPECT_TRUE(texture.IsCreated());
+  EXPECT_TRUE(IsFilledWith(texture, Engine::Color::White()));
 }
 
 TEST(RenderTexture, TheTemporaryPoolReusesAReleasedTextureOfTheSameDescriptor) {
@@ -57,12 +81,18 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->IsCreated());
   EXPECT_EQ(first->Width(), 32);
+  EXPECT_EQ(first->Height(), 16);
   RenderTexture* busy = RenderTexture::GetTemporary(32, 16);
+  // A null pointer would differ from the first as well, so it is ruled out before comparing.
+  ASSERT_NE(busy, nullptr);
   EXPECT_NE(busy, first);  // the first is still taken
+  EXPECT_EQ(busy->Descriptor(), first->Descriptor());
   RenderTexture::ReleaseTemporary(first);
   // One 32x16 texture is free and busy is still out, so the same pointer has to come back.
   EXPECT_EQ(RenderTexture::GetTemporary(32, 16), first);
   RenderTexture* other = RenderTexture::GetTemporary(16, 16);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Width(), 16);
   EXPECT_NE(other, first);
   EXPECT_NE(other, busy);
   RenderTexture::ReleaseTemporary(first);
@@ -94,10 +124,26 @@
   RenderTexture::ReleaseTemporary(&own);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "is not a temporary texture"));
   RenderTexture* pooled = RenderTexture::GetTemporary(4, 4);
+  ASSERT_NE(pooled, nullptr);
+  // The refused texture has the size asked for here, but it must not have entered the pool.
+  EXPECT_NE(pooled, &own);
+
+  // Only the second return of the same pointer is an error. A capture of its own keeps the
+  // refusal above out of both checks.
+  Engine::LogCapture pooledLog;
   RenderTexture::ReleaseTemporary(pooled);
-  // Only the second return of the same pointer is an error.
+  EXPECT_FALSE(pooledLog.Contains(Engine::LogLevel::Error, "was already given back"));
   RenderTexture::ReleaseTemporary(pooled);
-  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "was already given back"));
+  EXPECT_TRUE(pooledLog.Contains(Engine::LogLevel::Error, "was already given back"));
+
+  // Returned twice, the texture still goes to one taker only.
+  RenderTexture* taken = RenderTexture::GetTemporary(4, 4);
+  EXPECT_EQ(taken, pooled);
+  RenderTexture* next = RenderTexture::GetTemporary(4, 4);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, taken);
+  RenderTexture::ReleaseTemporary(taken);
+  RenderTexture::ReleaseTemporary(next);
 }
 
 }  // namespace
